The describer functions glue their texts together by hand, and each fragment decides for itself whether it carries a line end. As a result, unsupported messages need their own copy of the "Gerätebeschreibung" label, the fault line pair is spelled out separately for the contacts and for the Meldeeingang, and it is hard to see which texts end with a line break. Please rework how these texts are assembled so that each label and the fault pair are written once and the final line end is an explicit decision. Every description must stay character for character as it is, since logs and alerts carry it.

The describers build their result by concatenating QString fragments, and the fragments follow two different conventions. addressLine, typeLine and descriptionLine each append kCrLf themselves, whereas messageText returns its text without one. Anyone who combines them has to remember which is which and add kCrLf by hand in the right places.

The cost shows in describeMessageUnsupported. It ends with the sender's description and has no line end after it, so it cannot use descriptionLine, which always adds one. It therefore repeats the literal "Gerätebeschreibung: " together with the call senderDescription(message, 1). The same label and the same lookup exist twice, only because the helper includes a separator that this one text does not want at its end.

The second repetition is the fault report. describeMessage0403 writes "Kontakt n: FEHLER" followed by "Kontakt n (Beschreibung): " and a description part, and describeMessage2001 writes the same two lines with "Meldeeingang" as the name. The two places share a format but no code, so a change to the wording of one would easily miss the other.

There are also two kinds of ending. The malformed and unsupported texts stop without a line end, while the texts for a readable 0403 or 2001 message end every line, including the last. Today that difference can only be found by reading each expression to its final operand. I want it to remain, because describeMessage feeds the automatic message handling and tests compare its result with whole strings, but it should be visible as a decision.

The cause of all this is that the separator belongs to the line helpers. I will make every helper return a bare line and let the function that composes the text join the lines. QStringList with join(kCrLf) does exactly this: it puts the separator between elements and none after the last. QStringList comes from the same Qt library as QString, so it brings in no new dependency, only an include that I state explicitly.

On top of that I need one small function that writes a label, a colon with a space, and the value. With it the address, type, message and description lines take the same form, and the state line and the description line of a fault do too. messageText becomes messageLine, since it now follows the same rule as its neighbours; it sits in the anonymous namespace, so no other file can depend on the old name. visibleControls stays around the address and the message, so control characters sent by a unit still cannot begin a line of their own.

Two further helpers carry the shared structure. faultLines takes the name of the input, the message and the number of the description part, and returns the two lines. statusText puts address, type and description first, appends the fault lines and ends the last line with kCrLf. Both describeMessage0403 and describeMessage2001 then state only what is specific to their type: which inputs are in fault, and which part describes each of them.

I considered a smaller step, namely giving descriptionLine a flag for the line end. That would remove the duplicate label but keep the mixed convention, and the call would read worse than the literal does now. A builder class with methods for each line would also work, but these texts are short and have a fixed order, so a list of strings already says everything. I also leave the describers as separate functions instead of driving them from a table, because the contact loop and the single Meldeeingang have little in common beyond the fault pair.

Take a well-formed 0403 message from address 001 with "!" at position 13 and "-" at positions 14 and 15. The present code produces the address, type and description lines, each ended, then "Kontakt 1: FEHLER", CRLF, "Kontakt 1 (Beschreibung): " with part 2 of the sender's description, and CRLF. In the new code the loop finds the "!" at index 12 for n equal to 1 and adds the two lines from faultLines with part 2. statusText joins the five lines and appends one CRLF, so the characters are the same. With no "!" at all, the fault list is empty and the text is the three head lines, the third one ended, as before.

The other case is the text "S5" passed to describeMessageUnsupported. Today it gives "Geräteadresse: S5", the notice beginning with "HINWEIS:", the type line, "Meldung: S5" and finally "Gerätebeschreibung: " with nothing after the space, because no sender address can be read from it. The joined list has the same five lines in the same order, and the empty value still leaves the label with its colon and space. No line end follows, which matches the present result.

The contact condition deserves care, since I turn the early continue into a positive test. The loop still runs n from 1 to 3, still reads index 12 + n - 1 and still passes n + 1 as the part, so the numbering that the comment above the function describes keeps its meaning. The checkSyntax guard remains in front of the loop, so the indexing is as safe as it is now.

Tests should pin complete strings rather than fragments, because the risk here is a lost or doubled line end. The useful cases are a 0403 message with no fault, one with contacts 1 and 3 in fault, a 2001 message, a malformed message and an unsupported one. The last two must end without CRLF and the first three with exactly one. The existing comparisons probably cover most of this already, and they have to hold without any adjustment.

@@ -5,37 +5,71 @@
 #include "device/messages/messagegrammar.h"
 #include "device/messages/messageheader.h"
 
+#include <QStringList>
+
 namespace {
 
+// Separates the lines of a description. The line helpers below return their
+// lines without it; the function that joins them decides whether the last
+// line is ended as well.
 const QString kCrLf = QStringLiteral("\r\n");
+
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
 
 // The address and the message are the unit's own characters: in the general
 // log and the alert window a line break or NUL among them must not start a
 // line the station did not write.
 QString addressLine(const QString &message)
 {
-    return QStringLiteral("Geräteadresse: ") + visibleControls(message.left(3)) + kCrLf;
+    return labelledLine(QStringLiteral("Geräteadresse"), visibleControls(message.left(3)));
 }
 
-QString messageText(const QString &message)
+QString messageLine(const QString &message)
 {
-    return QStringLiteral("Meldung: ") + visibleControls(message);
+    return labelledLine(QStringLiteral("Meldung"), visibleControls(message));
 }
 
 QString typeLine(const QString &message)
 {
-    return QStringLiteral("Gerätetyp: ") + getDeviceTypeName(message) + kCrLf;
+    return labelledLine(QStringLiteral("Gerätetyp"), getDeviceTypeName(message));
 }
 
 QString descriptionLine(const QString &message)
 {
-    return QStringLiteral("Gerätebeschreibung: ") + senderDescription(message, 1) + kCrLf;
+    return labelledLine(QStringLiteral("Gerätebeschreibung"), senderDescription(message, 1));
 }
 
 QString malformed(const QString &message)
 {
-    return addressLine(message) + typeLine(message) + QStringLiteral("Nachricht syntaktisch falsch!")
-           + kCrLf + messageText(message);
+    const QStringList lines{
+        addressLine(message),
+        typeLine(message),
+        QStringLiteral("Nachricht syntaktisch falsch!"),
+        messageLine(message),
+    };
+    return lines.join(kCrLf);
+}
+
+// The two lines of an input in fault: its state, and the given part of the
+// sender's description, which says what is connected to it.
+QStringList faultLines(const QString &input, const QString &message, int part)
+{
+    return {
+        labelledLine(input, QStringLiteral("FEHLER")),
+        labelledLine(input + QStringLiteral(" (Beschreibung)"), senderDescription(message, part)),
+    };
+}
+
+// The text of a message that could be read: who sent it, then its faults.
+// Here every line is ended, the last one too.
+QString statusText(const QString &message, const QStringList &faults)
+{
+    QStringList lines{addressLine(message), typeLine(message), descriptionLine(message)};
+    lines += faults;
+    return lines.join(kCrLf) + kCrLf;
 }
 
 QString withoutTrailingLineEnds(const QString &message)
@@ -65,10 +99,14 @@
 
 QString describeMessageUnsupported(const QString &message)
 {
-    return addressLine(message)
-           + QStringLiteral("HINWEIS: Der Gerätetyp kann mit dieser Softwareversion nicht ausgewertet werden!")
-           + kCrLf + typeLine(message) + messageText(message) + kCrLf
-           + QStringLiteral("Gerätebeschreibung: ") + senderDescription(message, 1);
+    const QStringList lines{
+        addressLine(message),
+        QStringLiteral("HINWEIS: Der Gerätetyp kann mit dieser Softwareversion nicht ausgewertet werden!"),
+        typeLine(message),
+        messageLine(message),
+        descriptionLine(message),
+    };
+    return lines.join(kCrLf);
 }
 
 // Contact n stands at position 12 + n and is described by part n + 1, the
@@ -77,15 +115,12 @@
 {
     if (!checkSyntax(kType0403, message))
         return malformed(message);
-    QString text = addressLine(message) + typeLine(message) + descriptionLine(message);
+    QStringList faults;
     for (int n = 1; n <= 3; ++n) {
-        if (message[12 + n - 1] != u'!')
-            continue;
-        const QString contact = QStringLiteral("Kontakt ") + QString::number(n);
-        text += contact + QStringLiteral(": FEHLER") + kCrLf + contact
-                + QStringLiteral(" (Beschreibung): ") + senderDescription(message, n + 1) + kCrLf;
+        if (message[12 + n - 1] == u'!')
+            faults += faultLines(QStringLiteral("Kontakt ") + QString::number(n), message, n + 1);
     }
-    return text;
+    return statusText(message, faults);
 }
 
 // No reading of the phases exists for this type; a well-formed message is
@@ -99,7 +134,5 @@
 {
     if (!checkSyntax(kType2001, message))
         return malformed(message);
-    return addressLine(message) + typeLine(message) + descriptionLine(message)
-           + QStringLiteral("Meldeeingang: FEHLER") + kCrLf + QStringLiteral("Meldeeingang (Beschreibung): ")
-           + senderDescription(message, 2) + kCrLf;
+    return statusText(message, faultLines(QStringLiteral("Meldeeingang"), message, 2));
 }
